The crash report's function lookup gives up too early on modules that carry both a full and a dynamic symbol table. Once a full table has been picked, it alone decides the result. If it is partly stripped and has no function at the offset, is cut short, or links to something that is not a string table, the lookup returns false, even when the dynamic table names that function. We want the name and displacement from the dynamic table in those cases, so that stack lines keep their function names. An offset that the full table resolves today must give the same answer.

The lookup settles on one symbol table before it knows whether that table can answer. In `FindSymbolTable`, the `better` condition is true for any `SHT_SYMTAB` section, so a full table replaces a dynamic one that was picked earlier. A `SHT_DYNSYM` section counts only while nothing has been picked. When the section scan ends there is a single pair of `symbols` and `strings`, and everything after it depends on that pair.

That order of preference is sensible, because the full table also names local functions, which the dynamic one does not. The trouble is that the preference is also final. A module can legitimately have a full table that holds very little, for example after a strip run that was told to keep a handful of symbols. Its dynamic table must still list the exported functions, since the loader needs them. For an offset inside one of those functions the lookup scans the small table, leaves `found` false and returns false.

Here is that case with values. Suppose the file offset maps to address 0x401234. The full table holds one function at 0x401000 of size 0x40, and the dynamic table holds `engine_tick` at 0x401200 of size 0x80. Under the present lines the `SHT_SYMTAB` section wins, its only function ends at 0x401040, and `FindFunctionInModuleFile` returns false. With the new lines the full table still gives nothing, but the dynamic table is asked next. It yields the name `engine_tick` and a displacement of 0x34.

The second case is damaged data. Suppose the full table's `sh_link` is a valid index but leads to a section whose type is not `SHT_STRTAB`. Today the last return of `FindSymbolTable` is false, and the whole lookup ends there without considering a sound dynamic table. In the new code `ReadStringTable` clears `usable` for the full table only. `FindSymbolTables` still returns true because of the dynamic table, and the lookup carries on with it.

A full table whose own data is cut short behaves in a similar way. The batch read fails, and today that failure is the answer for the whole call. I keep the rule that a failed batch read returns false at once, even if a covering symbol has already turned up, because a later batch might hold a better match. What changes is the scope of that false: it now belongs to `FindFunctionInTable`, so it rules out one table and not the module.

The smallest fix I considered is to relax `better`, for instance by skipping a full table whose string table is bad. That handles the damaged link but not the partly stripped module, because whether a table covers the address is only known after it has been scanned. The choice between the tables therefore has to come after the scan. This means that the section scan must remember both of them.

Another option is to run the section scan twice, once for each table type. I prefer one pass that fills in two results. Every section header costs a separate positioned read, and this code runs inside a signal handler, so repeating those reads only to learn what the first pass already saw is wasteful. A small `SymbolTable` struct with the two headers and a `usable` flag is enough to carry the result of that one pass.

Merging both tables into one search, with the highest start winning across them, is also possible, but I reject it. It could change answers that are correct today: where the full table finds an enclosing function, a symbol from the dynamic table with a higher start could take its place. Asking the full table first, and the dynamic one only when the first gives no name, keeps every result that the full table already produces.

The selection rules inside the scan have to stay as they are. At present a later `SHT_SYMTAB` replaces an earlier one, while the first acceptable `SHT_DYNSYM` is kept. The new condition keeps both habits by testing `dynamic.usable` where the old one tested `found`. The checks on `sh_entsize` and on `sh_link` against `count` are unchanged. A section header that cannot be read still ends the lookup, since at that point the section list itself is in doubt.

The name is the last thing that can fail. `ReadName` returns false for an empty name, and it returns false when the bytes cannot be read. Such a failure in the full table now also leads to the dynamic one. A failed read may leave some bytes in `name`, but a successful second attempt overwrites them, and the crash reporter uses the buffer only when the call returns true. `*displacement` is still written only after the name has been read, so it always belongs to the table that supplied the name.

For the structure, the existing scan becomes the body of `FindFunctionInTable`, and the public function keeps its signature and shrinks to the setup and two calls joined by `||`. The batch loop needs no new logic, only to read its offset from `table.symbols`. The helper belongs in the unnamed namespace, so the end of that namespace moves below it. The comment at the top of the file says that a short read or malformed data at any step fails the whole lookup. That becomes untrue, so it has to be reworded as well.

Stack use matters in a signal handler. The `batch` array of `kSymbolsPerRead` symbols now lives in the helper, and the two calls run one after the other, so only one batch is needed at a time. The public function holds four section headers where it held two, and that is a small fixed amount. There is still no allocation, and the tables are still read through `ModuleFile`.

The extra work falls on lookups that fail in the full table. An offset that it resolves never touches the dynamic table's symbols; it only costs the one additional read of that table's string table header. An offset that neither table covers now takes two scans before returning false. That is acceptable, because the dynamic table is usually the smaller of the two and each scan is limited by what the file holds.

A test should build a module with both tables and pin down four things. An offset that both tables cover, under different names, must give the full table's name. An offset that only the dynamic table covers must give that table's name and the distance from that function's start. A full table with a wrong `sh_link` target, and one whose data runs past the end of the file, must each lead to the dynamic answer. Finally, an offset that neither table covers must still return false. The existing tests probably use a module with a single table, and for such a module the unusable side is simply skipped and the result is what it is today.

@@ -2,9 +2,11 @@
  * Finds the function that covers a code offset in a 64-bit ELF module file, using only positioned
  * reads into fixed buffers. FindFunctionInModuleFile opens the file through ModuleFile and checks
  * the header. It maps the file offset to a link-time address through the loadable segment that
- * holds it, then picks a symbol table. It scans that table in batches for the covering function
- * with the highest start, and reads that function's name last. A short read or malformed data at
- * any step makes the whole lookup return false.
+ * holds it, then finds the module's symbol tables. It scans a table in batches for the covering
+ * function with the highest start, and reads that function's name last. The full table is asked
+ * first, and the dynamic one only when the full one gives no name. A short read or malformed data
+ * up to the section headers makes the whole lookup return false; in a symbol table, its string
+ * table or the name, it only rules that table out.
  */
 #include "engine/crash/SymbolFile.h"
 
@@ -27,6 +29,14 @@
 // Reading 128 symbols at a time keeps the batch buffer at a fixed stack size, 128 ×
 // sizeof(Elf64_Sym) or 3072 bytes.
 constexpr size_t kSymbolsPerRead = 128;
+
+// The section headers of one symbol table and of the string table that holds its names. They mean
+// something only while `usable` is set.
+struct SymbolTable {
+    Elf64_Shdr symbols{};
+    Elf64_Shdr strings{};
+    bool usable = false;
+};
 
 // Owns one descriptor and closes it on destruction; copying is deleted so the descriptor has a
 // single owner.
@@ -83,29 +93,38 @@
     return false;
 }
 
-// The full symbol table when there is one, else the dynamic one; its string table with it.
-bool FindSymbolTable(const ModuleFile& file, const Elf64_Ehdr& header, Elf64_Shdr& symbols, Elf64_Shdr& strings)
+// Reads the header of the string table that the symbol table links to. Without a proper one the
+// symbol table cannot name anything and stops being usable.
+void ReadStringTable(const ModuleFile& file, const Elf64_Ehdr& header, SymbolTable& table)
+{
+    if (!table.usable)
+        return;
+    const uint64_t offset = header.e_shoff + static_cast<uint64_t>(table.symbols.sh_link) * sizeof(Elf64_Shdr);
+    table.usable = file.ReadAt(offset, &table.strings, sizeof table.strings) && table.strings.sh_type == SHT_STRTAB;
+}
+
+// The full symbol table and the dynamic one, each with its string table. One that is missing or
+// malformed is left not usable; false when that holds for both.
+bool FindSymbolTables(const ModuleFile& file, const Elf64_Ehdr& header, SymbolTable& full, SymbolTable& dynamic)
 {
     const int count = header.e_shnum < kMaxSectionHeaders ? header.e_shnum : kMaxSectionHeaders;
-    bool found = false;
     for (int i = 0; i < count; ++i) {
         Elf64_Shdr section;
         if (!file.ReadAt(header.e_shoff + static_cast<uint64_t>(i) * sizeof section, &section, sizeof section))
             return false;
-        // A SHT_SYMTAB always takes over, even from an earlier pick, while a SHT_DYNSYM is taken
-        // only when nothing has been picked yet. In both cases sh_link must index a section within
-        // the scanned count.
-        const bool better = section.sh_type == SHT_SYMTAB || (section.sh_type == SHT_DYNSYM && !found);
-        if (better && section.sh_entsize == sizeof(Elf64_Sym) && section.sh_link < static_cast<unsigned>(count)) {
-            symbols = section;
-            found = true;
+        // The last SHT_SYMTAB and the first SHT_DYNSYM are kept. In both cases sh_link must index a
+        // section within the scanned count.
+        const bool isFull = section.sh_type == SHT_SYMTAB;
+        const bool wanted = isFull || (section.sh_type == SHT_DYNSYM && !dynamic.usable);
+        if (wanted && section.sh_entsize == sizeof(Elf64_Sym) && section.sh_link < static_cast<unsigned>(count)) {
+            SymbolTable& table = isFull ? full : dynamic;
+            table.symbols = section;
+            table.usable = true;
         }
     }
-    if (!found)
-        return false;
-    return file.ReadAt(header.e_shoff + static_cast<uint64_t>(symbols.sh_link) * sizeof strings, &strings,
-                       sizeof strings) &&
-           strings.sh_type == SHT_STRTAB;
+    ReadStringTable(file, header, full);
+    ReadStringTable(file, header, dynamic);
+    return full.usable || dynamic.usable;
 }
 
 bool ReadName(const ModuleFile& file, const Elf64_Shdr& strings, uint32_t nameOffset, char* name, size_t nameSize)
@@ -124,27 +143,22 @@
     return name[0] != '\0';
 }
 
-} // namespace
-
-bool FindFunctionInModuleFile(const char* modulePath, uintptr_t fileOffset, char* name, size_t nameSize,
-                              uintptr_t* displacement)
-{
-    const ModuleFile file(modulePath);
-    Elf64_Ehdr header;
-    uint64_t address = 0;
-    Elf64_Shdr symbols{};
-    Elf64_Shdr strings{};
-    if (!file.IsOpen() || !ReadHeader(file, header) || !FileOffsetToAddress(file, header, fileOffset, address) ||
-        !FindSymbolTable(file, header, symbols, strings))
-        return false;
-
-    const uint64_t total = symbols.sh_size / sizeof(Elf64_Sym);
+// Looks the address up in one symbol table: the name of the covering function with the highest
+// start, and the address's distance from that start. False when the table is not usable, cannot be
+// read to its end or gives no name.
+bool FindFunctionInTable(const ModuleFile& file, const SymbolTable& table, uint64_t address, char* name,
+                         size_t nameSize, uintptr_t* displacement)
+{
+    if (!table.usable)
+        return false;
+
+    const uint64_t total = table.symbols.sh_size / sizeof(Elf64_Sym);
     bool found = false;
     Elf64_Sym best{};
     Elf64_Sym batch[kSymbolsPerRead];
     for (uint64_t first = 0; first < total; first += kSymbolsPerRead) {
         const size_t count = total - first < kSymbolsPerRead ? static_cast<size_t>(total - first) : kSymbolsPerRead;
-        if (!file.ReadAt(symbols.sh_offset + first * sizeof(Elf64_Sym), batch, count * sizeof(Elf64_Sym)))
+        if (!file.ReadAt(table.symbols.sh_offset + first * sizeof(Elf64_Sym), batch, count * sizeof(Elf64_Sym)))
             return false;
         for (size_t i = 0; i < count; ++i) {
             const Elf64_Sym& symbol = batch[i];
@@ -161,10 +175,30 @@
             }
         }
     }
-    if (!found || !ReadName(file, strings, best.st_name, name, nameSize))
+    if (!found || !ReadName(file, table.strings, best.st_name, name, nameSize))
         return false;
     *displacement = static_cast<uintptr_t>(address - best.st_value);
     return true;
 }
 
+} // namespace
+
+bool FindFunctionInModuleFile(const char* modulePath, uintptr_t fileOffset, char* name, size_t nameSize,
+                              uintptr_t* displacement)
+{
+    const ModuleFile file(modulePath);
+    Elf64_Ehdr header;
+    uint64_t address = 0;
+    SymbolTable full;
+    SymbolTable dynamic;
+    if (!file.IsOpen() || !ReadHeader(file, header) || !FileOffsetToAddress(file, header, fileOffset, address) ||
+        !FindSymbolTables(file, header, full, dynamic))
+        return false;
+
+    // The full table names local functions too, so its answer comes first. A partly stripped module
+    // may keep only a few symbols there, while the dynamic table still names what it exports.
+    return FindFunctionInTable(file, full, address, name, nameSize, displacement) ||
+           FindFunctionInTable(file, dynamic, address, name, nameSize, displacement);
+}
+
 } // namespace Vorn
